The test that places the scrolling capture bar beside the region runs three rounds, but a failure often does not say which round it came from. Several checks carry no label, and the two rounds on the RIGHT screen are labelled alike. Any failed check in a round should identify that round by its screen and region, so a broken placement can be traced straight away. What is checked should stay the same.

The test loops over a small table of screens and regions and labels its failures by streaming `each.screen` onto individual assertions. That idiom only helps where someone remembered to write it. The position check and the `screenAt` check have the label, but `ASSERT_NE(screen, nullptr)`, `ASSERT_NE(panel, nullptr)` and the check on `panel->level()` do not. The two assertions matter most here, because a fatal failure ends the test, and no later message can then hint at the round that was running.

The label is also too weak where it exists. The table holds one LEFT case and two RIGHT cases, with regions `{80, 60, 300, 200}` and `{500, 0, 220, 120}`. If the position check fails for the third case, the appended text is `RIGHT`, exactly what the second case would print. The regions differ in size and position, so they are probably meant to exercise different placements, and the reader has to work out from the printed coordinates which one broke.

GoogleTest has a construct for this: `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive. Placed first in the loop body, it covers the screen lookup as well as what follows in the round, and it disappears before the next round starts. For the third case the trace reads `RIGHT screen, region 220x120 at (500, 0)`, and for the second `RIGHT screen, region 300x200 at (80, 60)`. Adding `<< each.screen` to the remaining assertions would still leave the two RIGHT cases alike and would rely on the next person repeating the label. A parameterised test would name its cases too, but it would give each case a fresh fixture, whereas this loop deliberately takes the same `bar_` from one screen to the next.

With the labels gone from the assertions, the rest of the loop can be simpler. The table can hold `QString` names directly, so the `fromLatin1` conversion is no longer needed, and structured bindings give `name` and `region` in place of `each.screen` and `each.region`. The expected corner is currently computed inside `EXPECT_EQ`, across several lines that end in `.toPoint()`. I give it a name, `origin`, so that the comparison fits on one line. It still comes from `ShotPanelGeometry::scrollingBarOrigin` with the same four arguments and is rounded in the same way.

The checks, their order and the case values all stay as they are, so the test should pass or fail exactly as it does today, and only the failure output differs. `SCOPED_TRACE` accepts a `::testing::Message`, and `qPrintable` turns the Qt string into something that message can stream. No extra include is needed, since GoogleTest and Qt already supply these. A separate test for the trace text would be excessive; temporarily altering one expected value is enough to see the wording in a failure.

@@ -72,30 +72,32 @@
 // round before.
 TEST_F(ScrollingCaptureBarTest, ItStandsBesideTheRegionOnTheCapturesOwnScreen) {
     const struct {
-        const char* screen;
+        QString screen;
         QRectF region;
-    } cases[] = {{"LEFT", {100, 200, 400, 300}}, {"RIGHT", {80, 60, 300, 200}}, {"RIGHT", {500, 0, 220, 120}}};
-    for (const auto& each : cases) {
-        const QString name = QString::fromLatin1(each.screen);
+    } cases[] = {{QStringLiteral("LEFT"), {100, 200, 400, 300}},
+                 {QStringLiteral("RIGHT"), {80, 60, 300, 200}},
+                 {QStringLiteral("RIGHT"), {500, 0, 220, 120}}};
+    for (const auto& [name, region] : cases) {
+        // Two cases share a screen, so a failure names the region as well.
+        SCOPED_TRACE(::testing::Message() << qPrintable(name) << " screen, region " << region.width() << "x"
+                                          << region.height() << " at (" << region.x() << ", " << region.y() << ")");
         QScreen* screen = screenNamed(name);
         ASSERT_NE(screen, nullptr);
-        scrolling_->begin(each.region, displayNamed(name));
-        bar_.show(each.region);
+        scrolling_->begin(region, displayNamed(name));
+        bar_.show(region);
         FloatingPanel* panel = bar_.panel();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->level(), FloatingPanel::Level::status);
         // The region counts from its own screen's corner, while panel positions count from the
         // desktop's. Without this shift the expected place on a screen that does not start at the
         // desktop's origin would be wrong.
-        const QRectF onDesktop = each.region.translated(QPointF(screen->geometry().topLeft()));
-        EXPECT_EQ(panel->pos(), ShotPanelGeometry::scrollingBarOrigin(onDesktop, QSizeF(panel->size()),
-                                                                       QRectF(screen->availableGeometry()),
-                                                                       QRectF(screen->geometry()))
-                                    .toPoint())
-            << each.screen;
+        const QRectF onDesktop = region.translated(QPointF(screen->geometry().topLeft()));
+        const QPointF origin = ShotPanelGeometry::scrollingBarOrigin(
+            onDesktop, QSizeF(panel->size()), QRectF(screen->availableGeometry()), QRectF(screen->geometry()));
+        EXPECT_EQ(panel->pos(), origin.toPoint());
         // The position above is compared with the same geometry code, so this asks Qt
         // independently which screen the panel is on.
-        EXPECT_EQ(QGuiApplication::screenAt(panel->geometry().center()), screen) << each.screen;
+        EXPECT_EQ(QGuiApplication::screenAt(panel->geometry().center()), screen);
 
         // A second show while it is up changes nothing.
         bar_.show(QRectF(0, 0, 10, 10));
